The drive database benchmark reports one match time for two very different kinds of lookup: models made from the database's own entries, and invented models that match nothing and cost the most. A slowdown in one kind can hide behind the other, and looking up a disk that was already answered is not measured. An optional fourth argument, `split`, should add the time and match count of the made models, of the invented ones and of a repeat of all lookups, for the same fastest run. Any other fourth argument should give the usage message. Without `split`, the output line keeps its form and meaning.

The benchmark times two things per run: the load, from `t0` to `t1`, and one loop over all disks, from `t1` to `t2`. That loop looks up both kinds of model and yields a single `match` figure and a single `matched` count. The comment at the top says that an invented model is found nowhere and that its lookup tries every entry that may begin with its letter, "the most a lookup can cost". A model made from an entry behaves differently, because the search can stop once the entry is found, and its presets then have to be merged.

Because both kinds share one figure, the output cannot say which of them changed. Suppose the made models take 2.0 ms and the invented ones 6.0 ms, so the program prints 8.0 as the match time. If a change to the database code brings these to 4.0 and 4.0, the program still prints 8.0, although the cost has moved from one kind to the other. With `split`, the first line still shows 8.0, but the lines below it go from `made 2.000` and `invented 6.000` to `made 4.000` and `invented 4.000`.

There is a third cost that the loop never isolates. `DriveDb::lookup` is documented to find the entry once per model and firmware, so a report with many disks of the same model relies mostly on the remembered answer. The present loop goes over the disks once per fresh database. I therefore want a second pass over all disks in the same `db`, timed on its own. It must stay out of the match time, which otherwise would no longer mean DISKS lookups after a fresh load.

I considered printing the extra figures always, or appending them to the existing line. A script may well read that line as exactly three fields, so I prefer an explicit fourth argument and separate lines after the first one. The repeat pass also runs only with `split`, so a plain run does no additional lookups. A fourth argument is ignored today. Once it has a meaning, a misspelled `split` that silently prints the short output would mislead, so any other word gets the usage message and exit status 2.

The split needs the boundary between the two kinds. The loop that fills in the invented models starts at `models.size()`, so the size just before that loop is exactly the number of made models. I store it as `made` instead of computing half of `disks` again, because a database that gives no entries leaves no made models, and then every disk is invented. In that case the `made` line has a count of 0 and a time near zero, which is correct.

The figures on all lines have to come from the same run. The present code keeps the run with the smallest sum of load and match times, and I keep that criterion. Taking the fastest value of each part separately would combine figures from different runs, and the parts would no longer add up to the match time. A small `Run` struct holds the load time and the three passes, so the best run is copied as a whole. Its default values are zero, so a RUNS of 0 still prints `0.0 0.0 0`.

Precision matters for the new lines. The first line uses `%.1f`, under which a repeat pass of 0.04 ms would show as `0.0`. I print the split times with `%.3f`, which gives `0.040`. The first line keeps its one decimal, so the two parts can differ from it by rounding. The match time now includes two extra clock readings, which should be negligible beside the lookups.

Timings cannot be pinned down by a test, but the counts can. The `made` and `invented` counts must add up to the third field of the first line, and the `again` count must equal that field too, since the same disks are looked up in the same database. A check should also confirm that a run without `split` prints one line, and that an unknown fourth word exits with status 2.

@@ -6,10 +6,13 @@
 // over the alphabet, and found nowhere: each such lookup tries every entry
 // that may begin with its letter, the most a lookup can cost.
 //
-//   drivedb_bench FILE [DISKS] [RUNS]
+//   drivedb_bench FILE [DISKS] [RUNS] [split]
 //
 // Prints the fastest of RUNS runs (default 5), each a fresh load and DISKS
-// lookups (default 200): "load_ms match_ms matched".
+// lookups (default 200): "load_ms match_ms matched". With "split", three
+// lines "NAME ms matched" of the same run follow: "made" and "invented",
+// the two kinds of model, together match_ms; and "again", every disk looked
+// up once more in the same database, not counted in match_ms.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +24,26 @@
 #include "helpers.h"
 #include "sample_model.h"
 
+// Lookups timed together.
+struct Pass {
+    double ms = 0;
+    size_t matched = 0;  // how many found an entry
+};
+
+struct Run {
+    double load_ms = 0;
+    Pass made, invented, again;
+    double match_ms() const { return made.ms + invented.ms; }
+};
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: drivedb_bench FILE [DISKS] [RUNS]\n");
+    if (argc < 2 || (argc > 4 && std::string(argv[4]) != "split")) {
+        fprintf(stderr, "usage: drivedb_bench FILE [DISKS] [RUNS] [split]\n");
         return 2;
     }
     const size_t disks = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const bool split = argc > 4;
     std::vector<std::string> models, firmware;
     uint32_t x = 12345;
     auto next = [&](uint32_t n) { return (x = x * 1103515245u + 12345u) / 65536u % n; };
@@ -39,7 +55,8 @@
             firmware.push_back(e.firmware.empty() ? "QF01" : rpt::test::sample(e.firmware));
         }
     }
-    for (size_t i = models.size(); i < disks; ++i) {
+    const size_t made = models.size();  // the models after these are invented
+    for (size_t i = made; i < disks; ++i) {
         char m[40], f[16];
         snprintf(m, sizeof m, "%c%c%04u-%c%c%u", 'A' + static_cast<int>(i % 26), 'A' + static_cast<int>(next(26)),
                  next(10000), 'A' + static_cast<int>(next(26)), 'A' + static_cast<int>(next(26)), next(10));
@@ -48,8 +65,7 @@
         firmware.push_back(f);
     }
     using clock = std::chrono::steady_clock;
-    double best_load = 0, best_match = 0;
-    size_t matched = 0;
+    Run best;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = clock::now();
         const rpt::DriveDb db = rpt::load_drivedb(argv[1]);
@@ -58,13 +74,25 @@
             fprintf(stderr, "drivedb_bench: %s\n", db.error.c_str());
             return 1;
         }
-        matched = 0;
-        for (size_t i = 0; i < disks; ++i) matched += db.lookup(models[i], firmware[i]).entry != nullptr;
-        const auto t2 = clock::now();
-        const double load = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double match = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        if (r == 0 || load + match < best_load + best_match) best_load = load, best_match = match;
+        const auto look_up = [&](size_t from, size_t to) {
+            Pass pass;
+            const auto start = clock::now();
+            for (size_t i = from; i < to; ++i) pass.matched += db.lookup(models[i], firmware[i]).entry != nullptr;
+            pass.ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+            return pass;
+        };
+        Run run;
+        run.load_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        run.made = look_up(0, made);
+        run.invented = look_up(made, disks);
+        if (split) run.again = look_up(0, disks);
+        if (r == 0 || run.load_ms + run.match_ms() < best.load_ms + best.match_ms()) best = run;
     }
-    printf("%.1f %.1f %zu\n", best_load, best_match, matched);
+    printf("%.1f %.1f %zu\n", best.load_ms, best.match_ms(), best.made.matched + best.invented.matched);
+    if (split) {
+        printf("made %.3f %zu\n", best.made.ms, best.made.matched);
+        printf("invented %.3f %zu\n", best.invented.ms, best.invented.matched);
+        printf("again %.3f %zu\n", best.again.ms, best.again.matched);
+    }
     return 0;
 }
